When a command is given several output names it cannot use, it complains about the first one only. Someone who fixes that name and runs the command again may then be told about the next one, and so on. The refusals made before any output is opened should all come in a single error. Each refused output gets one line with its first problem, in the order the outputs are checked, and unusable plot paths come last. An output that is itself refused should not cause complaints about later ones. A command with a single bad name must see the same text as today.

CheckOutputs goes through the outputs of a command and throws an InputError at the first thing it dislikes. That can be standard output where the option needs a file, a name shared with an earlier output, a name that is another output's partial file, a name that is one of the inputs, or an existing .toml or .ini file of the user's. A second loop then calls CheckPlotPath. Every one of these checks ends the function when it fails, so one run can never tell the user about more than one bad name.

The cause is simply that the checks are written as throw statements inside the loop. Nothing in a later check depends on an earlier output being valid, because each check looks at one output, at the outputs before it and at the inputs. The information for a complete answer is therefore already at hand when the first exception leaves the function.

Take --json out.json, --trace out.json and --csv out.json, checked in that order. Today the loop accepts --json, throws at --trace with "--json out.json and --trace out.json are the same file; give each output its own", and never looks at --csv. With the new code that sentence is the first line of the error, and the second line is "--json out.json and --csv out.json are the same file; give each output its own".

My plan is to let the checks return their message instead of throwing it. NameProblem returns a std::optional<std::string>: the text of the first problem with one output, or std::nullopt. RefuseUsersFile becomes UsersFileProblem with the same kind of result. CheckOutputs collects the texts and throws once at the end, so the caller still gets an InputError, and a problem that stands alone keeps its present wording.

A smaller alternative is to keep the throws, wrap the checks for each output in a try block and collect what is caught. I decide against it for our own checks, because a refusal is an ordinary result there and returning it makes the order of the checks easy to follow. CheckPlotPath is different: it reports by throwing InputError and belongs to the gnuplot code, so that call does get a try block. Only InputError is caught, and any other exception still passes through.

I want one line per output, not one per failed check. Suppose a command reads run.toml and is also told to write --json run.toml. That name is both an input and an existing scenario file, so two checks would object to it. The user has to choose another name in either case, and a second sentence about the same name adds nothing. NameProblem therefore returns at the first hit and keeps the present order: standard output, earlier outputs, inputs, the user's files.

The next question is what to do with a refused output when later ones are compared with it. If it stayed in the list, it could produce complaints that disappear once its own name is changed. Take --plot - followed by --json -, where the plot may not go to standard output. The plot is refused with "--plot needs a file name; '-' (standard output) works for --json, --trace and --csv". If it were still in the list, --json would then be told that both are the same file, although --json - is perfectly fine. So only accepted outputs go into the list, which I rename from seen to accepted.

Leaving refused outputs out hides no real clash. In the out.json example --trace is missing from the list, but --csv is still compared with --json, which holds the name. If the first user of a name is refused because the name is an input, a second output with that name meets the same input check. The exception is a settings file, which may replace its input, and there the refused output is the one that has to move.

The first line of the new error is always the message that is thrown today. Up to the first refusal every output has been accepted, so the list holds exactly what it holds now, and the checks run in the same order. A test that looks for today's sentence inside the error should therefore keep passing. A test that compares the whole text while giving several bad names would now see further lines, and I should look for such tests.

Plot paths need a decision of their own, because today they are checked only when no other check has failed. If I kept that condition, a user with --json run.toml, where run.toml exists, and --plot pic.pdf would fix the first name and only then learn that a plot has to be .png or .svg. With the new code the .toml refusal is the first line and CheckPlotPath's message for pic.pdf is the second. Plots stay in a second loop so that their messages follow the ones about names, and a plot that is already refused is skipped because the loop runs over accepted.

One consequence is that a missing gnuplot is now reported alongside a name clash, where before only the clash was reported. I think that is right, since the user would meet that message on the next run anyway. The commands that draw pictures pass a single args.plot, so the same sentence should not appear twice.

Several problems are joined with a line break and no heading, which leaves a lone message exactly as it is. The terminal printing is documented to keep line breaks, so the lines should arrive as separate lines. The program's name probably stands before the first line only, and I still have to check how that looks. The messages already begin with the option, apart perhaps from those of CheckPlotPath, so each line makes sense without a prefix.

Shared pieces of text get a small helper, Shown, which gives the option and its path, as in "--json out.json". The same two parts are now put together by hand in nearly every message. The rule that all forms of standard output share one Identity stays in CheckOutputs. NameProblem asks IsStandardOutput again instead of taking a further parameter, which costs a repeated lookup on a handful of paths.

The tests should pin down five things. Three outputs on one file give two lines, both naming the first output. A refused --plot - followed by --json - gives one line. An existing .toml name together with a bad plot extension gives two lines, with the plot last. A name that is both an input and a .toml file gives one line, the one about the input. Finally, each single problem gives exactly today's text as an InputError, and a valid set of outputs throws nothing.

@@ -2,8 +2,10 @@
  * Checks every output path of a command before anything is written, then writes and commits the
  * outputs. CheckOutputs compares each output by Identity with the earlier outputs and with the
  * inputs, and refuses standard output where an option cannot take it. It also refuses a name that
- * is another output's partial file and the user's .toml and .ini files, and only then checks plot
- * paths. OutputFiles runs these checks in its constructor and keeps an AtomicFile per file output.
+ * is another output's partial file and the user's .toml and .ini files. The plot paths among the
+ * accepted outputs are checked last, and a single error then tells the first problem of every
+ * refused output. A refused output is not held against later ones.
+ * OutputFiles runs these checks in its constructor and keeps an AtomicFile per file output.
  * Write sends content to that file or to the stream, and Commit finishes every file before
  * committing any.
  */
@@ -56,73 +58,104 @@
     return identity;
 }
 
+// An output whose name passed its checks, with the file it ends up at.
+using AcceptedOutput = std::pair<const Output*, Identity>;
+
+// "--json out/run.json", for messages.
+std::string Shown(const Output& output) {
+    return std::string(output.option) + " " + *output.path;
+}
+
 // A scenario or settings file of the user's standing where an output
 // would go: their work, not something a command's output replaces.
-void RefuseUsersFile(const Output& output) {
+// Returns the refusal, or nothing when no such file is there.
+std::optional<std::string> UsersFileProblem(const Output& output) {
     const std::string& path = *output.path;
     std::error_code error;
     // A path that does not exist, or is not a regular file, is left alone.
-    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool scenario = extension == ".toml";
     // A .ini file is refused unless this output is itself a settings file, so a plot to x.ini
     // fails.
-    if (!scenario && (extension != ".ini" || output.settingsFile)) return;
-    throw InputError(std::string(output.option) + " " + path + ": that is " +
-                     (scenario ? "a scenario file (.toml)" : "a settings file (.ini)") +
-                     "; an output never replaces one, so give another name");
-}
-
+    if (!scenario && (extension != ".ini" || output.settingsFile)) return std::nullopt;
+    return Shown(output) + ": that is " + (scenario ? "a scenario file (.toml)" : "a settings file (.ini)") +
+           "; an output never replaces one, so give another name";
+}
+
+// The first problem with the name of one output, or nothing. One is enough:
+// whatever else is wrong with it, the user has to give another name.
+std::optional<std::string> NameProblem(const Output& output, const Identity& identity,
+                                       std::span<const AcceptedOutput> accepted,
+                                       std::span<const Input> inputs) {
+    const bool standardOutput = IsStandardOutput(*output.path);
+    if (standardOutput && !output.mayBeStandardOutput) {
+        if (*output.path == kStandardOutput) {
+            return std::string(output.option) +
+                   " needs a file name; '-' (standard output) works for --json, --trace and --csv";
+        }
+        return Shown(output) + ": that is standard output; " + output.option + " needs a file name";
+    }
+    for (const auto& [earlier, other] : accepted) {
+        const std::string both = Shown(*earlier) + " and " + Shown(output);
+        if (other == identity) return both + " are the same file; give each output its own";
+        // Each output is written as FILE.partial first.
+        if (!standardOutput && !IsStandardOutput(*earlier->path) &&
+            (other.name.native() + ".partial" == identity.name.native() ||
+             identity.name.native() + ".partial" == other.name.native())) {
+            return both + ": one is the other's partial file while it is written; give them other names";
+        }
+    }
+    if (standardOutput) return std::nullopt;
+    for (const Input& input : inputs) {
+        // A settings file may be written over the one it is made from:
+        // its command asks for --force first.
+        if (input.path.empty() || output.settingsFile) continue;
+        if (IdentityOf(input.path) == identity) {
+            return Shown(output) + " is " + input.what + " (" + input.path +
+                   "); an output never replaces an input";
+        }
+    }
+    return UsersFileProblem(output);
+}
+
+// Throws one InputError with a line for every refused output.
 void CheckOutputs(std::span<const Output> outputs, std::span<const Input> inputs) {
-    std::vector<std::pair<const Output*, Identity>> seen;
+    std::vector<AcceptedOutput> accepted;
+    std::vector<std::string> problems;
     for (const Output& output : outputs) {
         const std::string& path = *output.path;
         // An empty path writes nothing (see Write), so it is not checked.
         if (path.empty()) continue;
         const bool standardOutput = IsStandardOutput(path);
-        if (standardOutput && !output.mayBeStandardOutput) {
-            throw InputError(path == kStandardOutput
-                                 ? std::string(output.option) + " needs a file name; '-' (standard output) "
-                                                                "works for --json, --trace and --csv"
-                                 : std::string(output.option) + " " + path + ": that is standard output; " +
-                                       output.option + " needs a file name");
-        }
         // Every form of standard output gets the same identity, so '-' and any other path that
         // IsStandardOutput maps to standard output clash like two equal files.
         const Identity identity = standardOutput ? Identity{std::nullopt, kStandardOutput} : IdentityOf(path);
-        for (const auto& [earlier, other] : seen) {
-            if (other == identity) {
-                throw InputError(std::string(earlier->option) + " " + *earlier->path + " and " + output.option +
-                                 " " + path + " are the same file; give each output its own");
-            }
-            // Each output is written as FILE.partial first.
-            if (!standardOutput && !IsStandardOutput(*earlier->path) &&
-                (other.name.native() + ".partial" == identity.name.native() ||
-                 identity.name.native() + ".partial" == other.name.native())) {
-                throw InputError(std::string(earlier->option) + " " + *earlier->path + " and " + output.option +
-                                 " " + path + ": one is the other's partial file while it is written; give "
-                                 "them other names");
-            }
-        }
-        for (const Input& input : inputs) {
-            // A settings file may be written over the one it is made from:
-            // its command asks for --force first.
-            if (input.path.empty() || standardOutput || output.settingsFile) continue;
-            if (IdentityOf(input.path) == identity) {
-                throw InputError(std::string(output.option) + " " + path + " is " + input.what + " (" +
-                                 input.path + "); an output never replaces an input");
-            }
-        }
-        if (!standardOutput) RefuseUsersFile(output);
-        // Recorded only after its checks, so an output is never compared with itself.
-        seen.emplace_back(&output, identity);
-    }
-    // A second pass: plot paths are checked only once no two outputs clash.
-    for (const Output& output : outputs) {
-        const std::string& path = *output.path;
-        if (output.plot && !path.empty() && !IsStandardOutput(path)) CheckPlotPath(path);
-    }
+        if (auto problem = NameProblem(output, identity, accepted, inputs)) {
+            problems.push_back(std::move(*problem));
+        } else {
+            // Recorded only after its checks, so an output is never compared with itself, nor with
+            // a refused one, which needs another name anyway.
+            accepted.emplace_back(&output, identity);
+        }
+    }
+    // A second pass: problems with plot paths are told after those with the names.
+    for (const auto& [output, identity] : accepted) {
+        if (!output->plot || IsStandardOutput(*output->path)) continue;
+        try {
+            CheckPlotPath(*output->path);
+        } catch (const InputError& error) {
+            problems.emplace_back(error.what());
+        }
+    }
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw InputError(message);
 }
 
 }  // namespace
